A caller that has listed the tables of a connection holds one handle per table. To sample some of those tables, it must still turn each handle back into a catalog, schema and table name and pass three parallel string arrays. That is needless work, and the three arrays can fall out of step.

Please add a `sample` overload that takes a `long[]` of table handles, with the same sampling method, step count and row limit. It should sample exactly the chosen tables, in the given order. A handle of 0 should fail with a last error. Sampling by name must keep its results.

The driver's sampling function takes a linked list of `TABLE_INFO_STRUCT` nodes, and `getTableInfo` already gives Java one handle per table, each pointing at such a node. The two ends fit together, but nothing joins them. The existing overload for chosen tables accepts only names, so it receives three `jobjectArray` arguments and builds fresh nodes from their texts. A caller with handles has to read the names out, send them back as Java strings, and have this code convert them to UTF-8 again.

The round trip has a cost beyond the conversions. The names overload pairs its arrays by index, and a catalog or schema array that is too short leaves those members null without any complaint. A caller that builds the three arrays with a small mistake therefore samples a table with the wrong qualification. A handle carries all three names in one record, so it cannot be mismatched in this way.

The tempting short solution is to pass the driver the node behind a handle as it stands. That is wrong, because the node belongs to the driver's own list and its `m_next` still leads to the following table. Suppose the list is A, B, C and the caller picks only A. Passing A's node directly would hand over a list of three tables, since the interface ends a list only at a null `m_next`. Rewriting `m_next` in the driver's node would fix the selection but damage a list that this code does not own.

So I copy each chosen record by value into a local vector and link the copies. The copy takes the three text pointers and the old `m_next`, and the linking step then overwrites that `m_next` in every copy. The driver's nodes are only read. The interface describes the sampling list as read-only for the driver and owned by the caller until the call returns, which fits a vector that lives in the native's lambda.

Linking and calling are now needed by both overloads for chosen tables, so I move them into one helper, `SESampleNodes`. It takes the driver's table, the connection handle, the nodes and the three integers, sets the links, calls `m_sampleTablesFunc`, and converts the result. The helper links only after its caller has finished filling the vector. This matters for the new overload, which grows its vector with `push_back`: links set during growth could be left pointing into storage that has been reallocated.

The names overload keeps its loop over the three name lists and gives up only the line that sets `m_next` and the final call. For two tables it still produces node 0 pointing at node 1 and node 1 ending with null, because the helper uses the same condition on the size. An empty vector is still passed as a null list, and a reported failure still gives 0. The comment about creating the vector at full size to protect the links no longer holds, so it has to change with the code.

Take the list A, B, C with handles a, b, c, and a caller that wants A and C. At present the caller passes table names "A" and "C" with matching catalog and schema arrays, and the code builds two nodes from them. With the new overload it passes {a, c}. The copy of A starts with an `m_next` that leads to B, the helper redirects it to the copy of C, and the copy of C ends the list with null. The driver sees exactly A and C, in that order, and its own A still leads to B.

The second example is {a, 0}. A handle of 0 stands for no pointer, so reading a record through it would crash the JVM. I considered skipping it, but then the caller would get a result for fewer tables than it asked for, and {0} would turn into a null list, whose meaning to the driver I would have to guess. The overload instead sets the last error and returns 0 before the driver is called. This is the same return value that a failed sampling gives, so callers need no new way to detect it.

A null or empty `long[]` is treated as an empty selection and reaches the driver as a null list, matching what the names overload does with an empty or null table array. I test for null before `GetArrayLength`, because JNI does not accept a null array there. A handle given twice is passed on twice, as a repeated name is; dropping duplicates would be a decision the caller has not asked for.

The lifetime of the handles needs a clear statement. Only the record is copied, not its texts, so a node must remain unreleased until the sampling returns. The interface also says that a returned text lives in driver storage that a later call may replace, so handles from an earlier listing probably become unreliable once the tables are listed again. That would already apply to reading their names, but it still has to be checked against the driver. I extend the comment in `getTableInfo` to mention sampling as a second use of the nodes.

The exported name decides whether the JVM finds the overload. The existing `sample` natives carry their argument types in their names, so another one can join them without renaming anything. For a long, a `long[]` and three ints the suffix is `J_3JIII`, where `_3` stands for the bracket of the array type. The Java class needs a matching native declaration before anyone can call it, and until then the extra export changes nothing for current callers.

A test with a stub driver table should record the list it receives. It should pin down that {a, c} arrives as A then C with a null end, and that the stub's original nodes keep their `m_next` values afterwards. It should also check that {a, 0} returns 0, sets the last error and never reaches the stub, and that an empty array arrives as a null list. For the names overload, two tables should still arrive as two linked nodes with the same method, step count and row limit.

@@ -146,11 +146,33 @@
     std::string m_text;
 };
 
+// Links the nodes in their order into the list form the driver takes and samples those tables; gives
+// the result's handle, or 0 after a failure. The texts of the nodes must last until the return.
+jlong SESampleNodes(const LC_API_STRUCT* in_api, jlong in_handle, std::vector<TABLE_INFO_STRUCT>& io_nodes,
+                    jint in_samplingMethod, jint in_stepCount, jint in_rowLimit)
+{
+    // Done only now that the vector is complete, since growing it could move the nodes. With two
+    // nodes, node 0 points at node 1, and node 1 ends the list with null.
+    for (size_t i = 0; i < io_nodes.size(); ++i)
+    {
+        io_nodes[i].m_next = (i + 1 < io_nodes.size()) ? &io_nodes[i + 1] : nullptr;
+    }
+    SAMPLE_RESULT_STRUCT* result = nullptr;
+    // No nodes are passed as a null list.
+    if (DriverLibrary::CheckForError(in_api->m_sampleTablesFunc(ToPtr<void>(in_handle),
+                                                                io_nodes.empty() ? nullptr : io_nodes.data(),
+                                                                in_samplingMethod, in_stepCount, in_rowLimit, &result)))
+    {
+        return 0;
+    }
+    return ToJLong(result);
+}
+
 } // namespace
 
 // The JVM looks these functions up by exported name, so a renamed Java package, class or method
 // needs the same change here. Overloaded natives also carry their argument types in the name, as
-// the two sample natives below do.
+// the three sample natives below do.
 #define SE_NATIVE(result, name) \
     JNIEXPORT result JNICALL Java_com_tolva_nativeliveconnection_plugin_NativeSEConnection_##name
 
@@ -279,8 +301,8 @@
 SE_NATIVE(jlongArray, getTableInfo)(JNIEnv* in_env, jclass, jlong in_handle)
 {
     // Gives Java one handle per table, each pointing at a node of the driver's linked list.
-    // Nothing of a node is copied, so its names are read later through NativeObjectConverter and
-    // the node has to stay unreleased until then.
+    // Nothing of a node is copied, so its names are read later, through NativeObjectConverter or by
+    // the sample native that takes table handles, and the node has to stay unreleased until then.
     return Tolva::JvmBridge::Guarded<jlongArray>(nullptr, [&]() -> jlongArray {
         const LC_API_STRUCT* api = DriverLibrary::GetApi();
         TABLE_INFO_STRUCT* list = nullptr;
@@ -393,7 +415,42 @@
     });
 }
 
-// The overload for chosen tables. In the suffix _3 stands for [, _2 for ; and a plain _ for /, so
+// The overload for tables chosen by their handles from getTableInfo. In the suffix _3 stands for [,
+// so J_3JIII spells a long, a long[] and three ints.
+SE_NATIVE(jlong, sample__J_3JIII)(JNIEnv* in_env, jclass, jlong in_handle, jlongArray in_tables,
+                                  jint in_samplingMethod, jint in_stepCount, jint in_rowLimit)
+{
+    return Tolva::JvmBridge::Guarded<jlong>(0, [&]() -> jlong {
+        const LC_API_STRUCT* api = DriverLibrary::GetApi();
+        if (nullptr == api)
+        {
+            return 0;
+        }
+        // A null array counts as an empty one.
+        const jsize length = (nullptr == in_tables) ? 0 : in_env->GetArrayLength(in_tables);
+        std::vector<jlong> tables(static_cast<size_t>(length));
+        if (0 < length)
+        {
+            in_env->GetLongArrayRegion(in_tables, 0, length, tables.data());
+        }
+        // Copies of the records, because the driver's own nodes still lead to the tables after them
+        // and must keep doing so. The texts are not copied.
+        std::vector<TABLE_INFO_STRUCT> nodes;
+        for (const jlong table : tables)
+        {
+            const TABLE_INFO_STRUCT* node = ToPtr<TABLE_INFO_STRUCT>(table);
+            if (nullptr == node)
+            {
+                DriverLibrary::SetLastError("A table handle of 0 cannot be sampled.");
+                return 0;
+            }
+            nodes.push_back(*node);
+        }
+        return SESampleNodes(api, in_handle, nodes, in_samplingMethod, in_stepCount, in_rowLimit);
+    });
+}
+
+// The overload for named tables. In the suffix _3 stands for [, _2 for ; and a plain _ for /, so
 // _3Ljava_lang_String_2 spells [Ljava/lang/String; and appears once for each of the three arrays.
 SE_NATIVE(jlong, sample__J_3Ljava_lang_String_2_3Ljava_lang_String_2_3Ljava_lang_String_2III)(
     JNIEnv* in_env, jclass, jlong in_handle, jobjectArray in_catalogNames, jobjectArray in_schemaNames,
@@ -414,8 +471,7 @@
         // One node per table name; a catalog or schema array shorter than the
         // table names leaves those members null.
         const size_t count = names[2].size();
-        // Created at full size because the nodes point at each other; adding them one by one could
-        // move the vector's storage and break the m_next links already set.
+        // Every member starts as null; SESampleNodes sets the m_next links once the names are in.
         std::vector<TABLE_INFO_STRUCT> nodes(count, TABLE_INFO_STRUCT{nullptr, nullptr, nullptr, nullptr});
         for (size_t i = 0; i < count; ++i)
         {
@@ -430,20 +486,10 @@
                     *members[k] = names[k][i].m_str.c_str();
                 }
             }
-            // Links the nodes into the list form the driver takes: with two nodes, node 0 points
-            // at node 1, and node 1 ends the list with null.
-            nodes[i].m_next = (i + 1 < count) ? &nodes[i + 1] : nullptr;
-        }
-        SAMPLE_RESULT_STRUCT* result = nullptr;
+        }
         // The nodes and the names they point to live in this lambda, so they are good for the
         // driver only during this call. An empty or null table array is passed as a null list.
-        if (DriverLibrary::CheckForError(api->m_sampleTablesFunc(ToPtr<void>(in_handle),
-                                                                 nodes.empty() ? nullptr : nodes.data(),
-                                                                 in_samplingMethod, in_stepCount, in_rowLimit, &result)))
-        {
-            return 0;
-        }
-        return ToJLong(result);
+        return SESampleNodes(api, in_handle, nodes, in_samplingMethod, in_stepCount, in_rowLimit);
     });
 }
 
